The alert tests only run alerts with OK or a lone Cancel, and answer each of them with Enter. No test asks a question: Yes and No are never expected to show, and a button other than the default is never pressed. A mix-up between the button pressed and the answer returned would go unnoticed. I want questions with OK/Cancel, Yes/No and Yes/No/Cancel covered, including which buttons show, the caption and message, and the answer for each button pressed. An alert that ignores its answer should fail the test rather than hang the run.

The alert helper works in two halves. RunAlertSeen starts a 30 ms thread timer and runs an AlertDialog modally. ReadAlert then finds the visible dialog, notes some rectangles and five visibility flags in gSeen, and answers by posting VK_RETURN to the focused window. That one way of answering is the limit of the present coverage, because Enter can only reach whatever the default button is.

The test that uses the helper asks for three alerts: kAlertOk, kAlertCancel, and kAlertOk with help topic 5. The yesShown and noShown flags are recorded every time, but they appear in a single check, which expects them to be false for the plain OK alert. Nothing here would notice if an alert asked for Yes and No showed neither of them.

The returned value deserves more attention than the visibility. The alert answers in its own flags: 1 for OK, 2 for Cancel, 4 for Yes and 8 for No. The Windows identifiers are IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7. For the two answers tested today the flag and the identifier are the same number, so an alert that returned the control identifier instead of its flag would pass. Only Yes and No can tell the two apart.

Take an alert with kAlertYes | kAlertNo, which is 12. With the present helper I can run it, but the answer is whatever Enter triggers, and I cannot choose No. With a chosen button, pressing IDNO has to give 8, and an alert that returned 7 would fail. Pressing IDYES has to give 4, not 6.

So the helper needs an optional button to press. I add a parameter to RunAlertSeen that defaults to 0, meaning Enter, so the three existing calls keep their meaning. Since ReadAlert is a timer callback with no argument of mine, the choice travels through a global next to gSeen. When it is set, ReadAlert posts WM_COMMAND with BN_CLICKED and the button's handle to the alert, the notification a real button sends its parent.

I considered a real mouse click through SendInput. It depends on the cursor position and on which window is in front, and what I want to pin down is the mapping from button to answer, not mouse handling. Posting the command tests that mapping directly and stays reliable across nine modal runs in a row.

The five booleans also become awkward once combinations matter. An exact expectation for Yes/No/Cancel would need five checks per alert, and it is easy to leave one out. The lone Cancel case already shows this: it checks that Cancel shows and OK does not, but says nothing about Yes, No or Help. I replace the flags with one string of the visible buttons' names, so a single comparison states both what shows and what does not.

For the plain alert the string must be "ok", which says the same as the present pair of checks. For the lone Cancel it must be "cancel", which is stricter than today, and for the long message with a help topic it must be "ok help". The order of the names comes from a small table holding the control identifier, the answer and the name of each button. Yes/No/Cancel therefore reads "cancel yes no", and that order says nothing about where the buttons stand on the screen.

The same table drives the new test. For each question it goes through the rows and runs the alert once for each button whose answer flag was asked for. OK/Cancel gives two runs, Yes/No two, Yes/No/Cancel three, and Yes/No with a help topic two more. The Help row has answer 0, so the mask skips it. That is intended: Help is no answer to the question, and pressing it would probably try to open the help, which does not belong in this test.

Each run also compares the caption and the message, which no check in these lines reads today although the helper passes both to the constructor. TextOf reads at most 255 characters, so I compare the texts only for the short messages. The message built from sixty repetitions is 840 characters long and would come back cut. It stays a test of size, with its existing comparisons of height, width and the Help button's offset kept as they are.

The lone Cancel check has a counterpart worth adding. Today the test pins down that Cancel's rectangle equals OK's when Cancel stands alone. Nothing says this must not happen when both buttons show, and an alert that always moved Cancel would hide one button behind the other. Running OK with Cancel and expecting the two rectangles to differ covers that. I do not go further and assert exact positions, because those depend on the template and the dialog font.

Choosing buttons makes one existing risk more likely to matter. ReadAlert kills its timer as soon as it has found the alert, so the answer is sent exactly once. If the alert ignores it, for example because a button has no command handler, DoModal never returns and the whole test program waits with no message. With only OK and a lone Cancel that was tolerable. With a separate handler for each button, a missing one is just the fault this test should report.

I therefore start a second timer of ten seconds for each run. If it fires while an alert is still up, it records a failure and posts IDCANCEL so that the modal loop can end. The recorded failure matters because a run that expects Cancel would otherwise pass on the rescue. Ten seconds is far beyond the 30 ms after which the alert is normally read, so a slow machine should not trigger it. RunAlertSeen kills this timer on the normal path. The rescue does rely on Cancel being handled; if that is broken too, the run still hangs, and I accept that.

Nothing outside the alert section has to change. FindShownDialog serves the second timer as it is, and TextOf already exists for reading window texts. As far as I know the program, the alert has a separate handler for each of the four buttons, ending the dialog with the matching flag, so the new expectations describe the behaviour it is meant to have. What remains to be checked on a real run is only that all nine runs of the questions open and close cleanly one after another.

@@ -704,14 +704,31 @@
     d.DestroyWindow();
 }
 
-// Runs an alert and reads what it showed before answering.
+// The alert's buttons: the control, the answer the alert gives when it is pressed (0: it is
+// no answer) and the name the tests note it by.
+struct AlertButton {
+    int id;
+    int32_t answer;
+    const char* name;
+};
+constexpr AlertButton kAlertButtonRows[] = {
+    { IDOK, kAlertOk, "ok" },
+    { IDCANCEL, kAlertCancel, "cancel" },
+    { IDYES, kAlertYes, "yes" },
+    { IDNO, kAlertNo, "no" },
+    { ID_HELP, 0, "help" },
+};
+
+// What an alert showed before it was answered, and the answer it gave.
 struct AlertSeen {
     RECT window{}, ok{}, cancel{}, help{};
-    bool okShown = false, cancelShown = false, yesShown = false, noShown = false, helpShown = false;
+    std::string caption, message;
+    std::string shown;   // the names of the visible buttons, in the order of kAlertButtonRows
     int result = 0;
 };
 
 AlertSeen gSeen;
+int gPress = 0;   // the button that answers the alert; 0: Enter does
 BOOL CALLBACK FindShownDialog(HWND w, LPARAM out) {
     char cls[16] = "";
     GetClassNameA(w, cls, sizeof cls);
@@ -727,20 +744,41 @@
     GetWindowRect(GetDlgItem(alert, IDOK), &gSeen.ok);
     GetWindowRect(GetDlgItem(alert, IDCANCEL), &gSeen.cancel);
     GetWindowRect(GetDlgItem(alert, ID_HELP), &gSeen.help);
-    gSeen.okShown = IsWindowVisible(GetDlgItem(alert, IDOK));
-    gSeen.cancelShown = IsWindowVisible(GetDlgItem(alert, IDCANCEL));
-    gSeen.yesShown = IsWindowVisible(GetDlgItem(alert, IDYES));
-    gSeen.noShown = IsWindowVisible(GetDlgItem(alert, IDNO));
-    gSeen.helpShown = IsWindowVisible(GetDlgItem(alert, ID_HELP));
+    gSeen.caption = TextOf(alert);
+    gSeen.message = TextOf(GetDlgItem(alert, IDC_ALERT_MESSAGE));
+    for (const AlertButton& button : kAlertButtonRows) {
+        if (!IsWindowVisible(GetDlgItem(alert, button.id))) continue;
+        if (!gSeen.shown.empty()) gSeen.shown += ' ';
+        gSeen.shown += button.name;
+    }
+    if (gPress) {
+        PostMessageA(alert, WM_COMMAND, MAKEWPARAM(gPress, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(alert, gPress)));
+        return;
+    }
     // Enter answers the default button.
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
 }
 
-AlertSeen RunAlertSeen(const char* message, int32_t buttons, int32_t help) {
+// Cancels an alert that its answer left standing: the test fails instead of waiting for ever.
+void CALLBACK EndStuckAlert(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND alert = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindShownDialog, reinterpret_cast<LPARAM>(&alert));
+    if (!alert) return;
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "the alert did not take its answer";
+    PostMessageA(alert, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs an alert, reads what it showed and answers it with the button `press`, or with Enter.
+AlertSeen RunAlertSeen(const char* message, int32_t buttons, int32_t help, int press = 0) {
     gSeen = AlertSeen{};
+    gPress = press;
     AlertDialog alert(nullptr, "Caption", message, buttons, help);
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, ReadAlert);
+    const UINT_PTR stuck = SetTimer(nullptr, 0, 10000, EndStuckAlert);
     gSeen.result = static_cast<int>(alert.DoModal());
+    KillTimer(nullptr, stuck);
     KillTimer(nullptr, timer);
     return gSeen;
 }
@@ -748,23 +786,50 @@
 TEST_F(Dialogs, TheAlertFitsItsMessageAndShowsTheButtonsAskedFor) {
     const AlertSeen plain = RunAlertSeen("Saved.", kAlertOk, 0);
     EXPECT_EQ(plain.result, kAlertOk);
-    EXPECT_TRUE(plain.okShown);
-    EXPECT_FALSE(plain.cancelShown || plain.yesShown || plain.noShown || plain.helpShown);
+    EXPECT_EQ(plain.shown, "ok");
+    EXPECT_EQ(plain.caption, "Caption");
+    EXPECT_EQ(plain.message, "Saved.");
 
     const AlertSeen lone = RunAlertSeen("Stopped.", kAlertCancel, 0);
     EXPECT_EQ(lone.result, kAlertCancel);
-    EXPECT_TRUE(lone.cancelShown);
-    EXPECT_FALSE(lone.okShown);
+    EXPECT_EQ(lone.shown, "cancel");
     EXPECT_TRUE(EqualRect(&lone.cancel, &lone.ok));   // where OK would stand
+
+    const AlertSeen pair = RunAlertSeen("Go on?", kAlertOk | kAlertCancel, 0, IDCANCEL);
+    EXPECT_EQ(pair.shown, "ok cancel");
+    EXPECT_FALSE(EqualRect(&pair.cancel, &pair.ok));   // beside OK it keeps a place of its own
 
     std::string words;
     for (int i = 0; i < 60; ++i) words += "several words ";
     const AlertSeen tall = RunAlertSeen(words.c_str(), kAlertOk, 5);
-    EXPECT_TRUE(tall.helpShown);
+    EXPECT_EQ(tall.shown, "ok help");
     EXPECT_GT(tall.window.bottom - tall.window.top, plain.window.bottom - plain.window.top);
     EXPECT_EQ(tall.help.left - tall.window.left, plain.help.left - plain.window.left);
     // A one-word message is narrower than the template.
     EXPECT_LT(plain.window.right - plain.window.left, tall.window.right - tall.window.left);
+}
+
+// Every button a question asks for gives its own answer, which for Yes and No is another
+// number than the control's identifier.
+TEST_F(Dialogs, AQuestionShowsItsButtonsAndAnswersWithTheOnePressed) {
+    struct Question { int32_t buttons, help; const char* shown; };
+    const Question questions[] = {
+        { kAlertOk | kAlertCancel, 0, "ok cancel" },
+        { kAlertYes | kAlertNo, 0, "yes no" },
+        { kAlertYes | kAlertNo | kAlertCancel, 0, "cancel yes no" },
+        { kAlertYes | kAlertNo, 5, "yes no help" },
+    };
+    for (const Question& question : questions) {
+        for (const AlertButton& button : kAlertButtonRows) {
+            if (!(question.buttons & button.answer)) continue;
+            SCOPED_TRACE(std::string(question.shown) + ", pressed: " + button.name);
+            const AlertSeen seen = RunAlertSeen("Keep the changes?", question.buttons, question.help, button.id);
+            EXPECT_EQ(seen.caption, "Caption");
+            EXPECT_EQ(seen.message, "Keep the changes?");
+            EXPECT_EQ(seen.shown, question.shown);
+            EXPECT_EQ(seen.result, button.answer);
+        }
+    }
 }
 
 }  // namespace
